The plan window tests do avoidable work around the checks they exist for. Where a test body puts several keys into the same settings file in a row, the file is read again, locked and replaced once per key, although nothing reads it in between. The wait for the status title's new height keeps one processor core busy while it polls, and it ends silently when its ten seconds run out. Such keys should reach the file together, the wait should leave the processor idle between polls, and a timeout should be reported. Stored values and existing checks stay as they are.

The time in these tests goes into two things that have little to do with what they check: writing settings files before the window reads them, and waiting for a label to reach its new height. Both use the most expensive form on offer. I want the same preparation and the same checks at a lower cost.

The cost of the settings comes from how IniFile works. Each write through it re-reads the file under an exclusive lock, changes one line, and replaces the file through a temporary file and a rename. That is right for a program that shares its files with another one. In a test it means that two keys written one after the other pay for the lock, the read and the rename twice, although nobody looks at the file between them.

Four test bodies do this. The colour test stores Farbe1 and Farbe2 with two calls of benutzer. The two-player test writes Nr and LastPlayer to the device list separately. The external-channel test stores the EPG keys for 65280 and 65281 separately. The test about sources and players makes four writes to the device's ini. Together that is ten replacements of a file where four are enough.

IniFile already offers what is needed: writeStrings takes several keys, from one section or several, and puts them into the file with one write. That fits the sources-and-players test, whose keys belong to both EPG and Encoder. I prefer it to building the ini text by hand and saving it with a stream, because the tests should keep going through the same writer as before, with its line ends, code page and checks of names.

Another way would be to share one prepared folder between tests and write the settings once. I reject that, because the tests store different values and the window itself writes to these files. A remembered LastPlayer or a stored window size could then leak from one test into the next. Joining neighbouring writes within a test keeps each test as independent as it is now.

For the user's settings I add a second form of benutzer that takes a list of entries. The form for a single key stays, since other places in the tests change one key at a time. In the colour test's loop, for example, FarbenLaden(true) has to see each new Farbe2 before the next one is stored, so those writes cannot be joined. The ASSERT_TRUE in the new form leaves only the helper and not the test, just as in the existing one, and the comment above them has to cover both.

In the three tests that write through an IniFile directly, I keep the ASSERT_TRUE in the test body. If I moved those writes into a helper, a failed write would no longer stop the test, and that would loosen the check. The entries go into a local vector first and the assertion takes the single result. This also keeps the nested braces out of the macro's argument.

The entries are text, so numbers need a little care. The device list gets 99 and 7 through writeInteger today, and BLogo gets 7 the same way. In the list they become "99" and "7". readInteger accepts decimal text, so a reader gets the same numbers. SonderNrInKennung is passed straight to a string_view parameter today, while an entry holds a std::string, so I construct the string explicitly and don't depend on the exact type the function returns.

The sources-and-players test shows that the result holds. Today four writes leave the key for 65280 with P, PlayerLogo_2 with B, BLogo with 7 and PlayerLogo with C. Afterwards one write leaves the same four pairs, handed over in the same order. Player 2 still finds layer B and its logo number 7, and player 1 still names layer C, for which no number is stored. The device's ini is replaced once instead of four times.

The second cost is the wait in the status title test. Its loop calls processEvents with a limit of 50 milliseconds, which reads like a pause but isn't one: the call returns as soon as no events are pending. While the label is still too low and the queue is empty, the loop therefore runs flat out. Each pass also calls heightForWidth, which has to work out the wrapped height of the title again. In the worst case this goes on for the full ten seconds.

QTest::qWaitFor does this job properly. It handles events, tests the condition, and sleeps briefly before it tries again. The file already uses QTest for its mouse clicks, so this brings in no new library. Passing WaitForMoreEvents to the existing call would not help, because the form of processEvents with a time limit doesn't wait for events. An unlimited wait could hang if no further event came.

One difference has to be handled. qWaitFor tests its condition before it handles any event, whereas the present loop always handles events first. Right after setText the label may still have the height of the previous title, or the layout may not have reacted yet. With "Autostart" after "Demo Bilder", for instance, the old height could already satisfy the condition. I therefore keep one call of processEvents ahead of the wait, so the first look at the height comes after the same event handling as today. If the label fits by then, the wait returns at once and no sleep is added.

The condition is the exact opposite of the loop's: the loop goes on while the needed height is greater than the actual height, and the wait ends when it is less than or equal to it. The limit stays at 10000 milliseconds. I also wrap the result in EXPECT_TRUE, so that a timeout is reported where it happens. Until now only the height check further down would reveal it. That check stays, so a title that never fits gives two failures. A title that passes today passes afterwards too. QDeadlineTimer loses its only use here, and its include goes with it.

What has to be pinned down is already pinned down by the existing checks: the header colours after the start, the pressed button for the unknown LastPlayer, the two buttons for player and input A, the logo numbers, and the height of every title. A new test that counted writes or measured time would tie the suite to the machine or to the inside of IniFile, so I leave that out. When running the suite, I would confirm that these tests pass unchanged.

@@ -28,7 +28,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -89,11 +88,18 @@
     }
     kavro::common::RPfad& pfad() { return kavro::common::Zustand().pfad; }
     fs::path benutzerDatei() { return kavro::common::BenutzerIniDatei(pfad()); }
-    // ASSERT_TRUE leaves this helper and not the calling test, so after a failed write the test is
-    // marked as failed but runs on.
+    // ASSERT_TRUE leaves these two helpers and not the calling test, so after a failed write the
+    // test is marked as failed but runs on.
     void benutzer(const std::string& sektion, const std::string& key, const std::string& wert)
     {
         ASSERT_TRUE(IniFile(benutzerDatei()).writeString(sektion, key, wert).ok());
+    }
+    // Several keys with one write. Every write of an IniFile reads the file again under its lock
+    // and replaces it, so keys that nobody reads in between are cheaper together. The tests do the
+    // same with writeStrings() for the device list and the device's ini.
+    void benutzer(const std::vector<IniFile::Wert>& werte)
+    {
+        ASSERT_TRUE(IniFile(benutzerDatei()).writeStrings(werte).ok());
     }
     // Builds the window from the settings and the state as they are now. One round of events after
     // show() lets the pending show and layout events arrive before the test looks at the controls.
@@ -138,8 +144,11 @@
 // headers through FarbenLaden(true), which must leave bPlaySCRVeraltet alone.
 TEST_F(PlanFensterTest, ColoursAreReadAgainWithoutMarkingThePlayScript)
 {
-    benutzer("Einstellungen", "Farbe1", "16777215");
-    benutzer("Einstellungen", "Farbe2", "0");
+    const std::vector<IniFile::Wert> farben = {
+        {"Einstellungen", "Farbe1", "16777215"},
+        {"Einstellungen", "Farbe2", "0"},
+    };
+    benutzer(farben);
     TfSendeliste& f = starten();
     EXPECT_EQ(f.Plangitter->Kopf(1)->TextFarbe(), 0xFFFFFF);  // black Farbe2: white text
     // With a plan open the week is rebuilt; the play script's mark stays as it was.
@@ -164,10 +173,13 @@
 TEST_F(PlanFensterTest, TwoPlayersGiveTwoButtonsAndTheSecondIsRemembered)
 {
     IniFile liste(kavro::common::GeraeteListeDatei(pfad()));
-    ASSERT_TRUE(liste.writeInteger("Geraet1", "Nr", 99).ok());
     // Two players give the choices 0 and 1, so a stored 7 matches neither and the first button has
     // to be pressed. The click further down replaces it with 1.
-    ASSERT_TRUE(liste.writeInteger("Geraet1", "LastPlayer", 7).ok());  // not among the choices
+    const std::vector<IniFile::Wert> geraet = {
+        {"Geraet1", "Nr", "99"},
+        {"Geraet1", "LastPlayer", "7"},  // not among the choices
+    };
+    ASSERT_TRUE(liste.writeStrings(geraet).ok());
     TfSendeliste& f = starten();
     kavro::common::KavroZustand& z = kavro::common::Zustand();
     // Sektion 1 ties the device to the section Geraet1 written above, which is where the click
@@ -216,8 +228,11 @@
     z.iniGeraeteNr = std::make_shared<IniFile>(m_programm.path() / "99.ini");
     // Inputs A and B both carry an EPG plan of their own; only A's encoder
     // mode lets it take part.
-    ASSERT_TRUE(z.iniGeraeteNr->writeString("EPG", kavro::common::SonderNrInKennung(65280), "P").ok());
-    ASSERT_TRUE(z.iniGeraeteNr->writeString("EPG", kavro::common::SonderNrInKennung(65281), "P").ok());
+    const std::vector<IniFile::Wert> epgPlaene = {
+        {"EPG", std::string(kavro::common::SonderNrInKennung(65280)), "P"},
+        {"EPG", std::string(kavro::common::SonderNrInKennung(65281)), "P"},
+    };
+    ASSERT_TRUE(z.iniGeraeteNr->writeStrings(epgPlaene).ok());
     z.Player = {kavro::common::RPlayer{}};
     kavro::planner::Hauptfenster().SendeplanVerfuegbar = [] { return true; };
     // Keeps the calls in their order; back() is the latest switch of the manual start. It needs at
@@ -360,14 +375,17 @@
     z.oKavro.oGeraet.Sektion = 1;
     z.oKavro.ControlerArt = 14;
     z.iniGeraeteNr = std::make_shared<IniFile>(m_programm.path() / "99.ini");
-    ASSERT_TRUE(z.iniGeraeteNr->writeString("EPG", kavro::common::SonderNrInKennung(65280), "P").ok());
     // Player 2 shows layer B's logo 7; player 1 names a layer without a number.
-    ASSERT_TRUE(z.iniGeraeteNr->writeString("Encoder", "PlayerLogo_2", "B").ok());
-    ASSERT_TRUE(z.iniGeraeteNr->writeInteger("Encoder", "BLogo", 7).ok());
     // The first player's key has no number behind it, the second one's ends in _2. The letter
     // leads to the key with the logo number: B finds BLogo with 7, while no CLogo is written, so
     // player 1 ends with LogoNr 0.
-    ASSERT_TRUE(z.iniGeraeteNr->writeString("Encoder", "PlayerLogo", "C").ok());
+    const std::vector<IniFile::Wert> geraeteIni = {
+        {"EPG", std::string(kavro::common::SonderNrInKennung(65280)), "P"},
+        {"Encoder", "PlayerLogo_2", "B"},
+        {"Encoder", "BLogo", "7"},
+        {"Encoder", "PlayerLogo", "C"},
+    };
+    ASSERT_TRUE(z.iniGeraeteNr->writeStrings(geraeteIni).ok());
     z.Player = {kavro::common::RPlayer{}, kavro::common::RPlayer{}};
     z.Player[0].Typ = kavro::common::TPlayerTyp::P_MPEG2;
     z.Player[1].Nr = 2;
@@ -438,14 +456,14 @@
             SCOPED_TRACE(titel.toStdString());
             f.lblBlockJetzt->setText(titel);
             QLabel* l = f.lblBlockJetzt;
-            // The header grows once its layout has taken the new text.
-            QDeadlineTimer frist(10000);
-            // Events are handled at least once, then until the label is as high as its wrapped
-            // text needs or ten seconds have passed. Running out of time isn't reported here; the
-            // height check below fails then.
-            do
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            while (l->heightForWidth(l->width()) > l->height() && !frist.hasExpired());
+            // The header grows once its layout has taken the new text. Events are handled once
+            // before the first look at the height, which may still be that of the title before.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            // Then until the label is as high as its wrapped text needs or ten seconds have
+            // passed. qWaitFor() sleeps between two looks; processEvents() alone returns at once
+            // when nothing is pending, and a loop around it would keep the processor busy.
+            const auto hochGenug = [l] { return l->heightForWidth(l->width()) <= l->height(); };
+            EXPECT_TRUE(QTest::qWaitFor(hochGenug, 10000)) << "the header did not grow in time";
             ASSERT_TRUE(l->isVisible());
             // Lines are expected to break at spaces, so a single word wider than the label would
             // be cut off even if the height is right.
